When the loop's check mode meets a save that is not one whole generation, it prints only "not one whole save", and write mode refuses such a save just as tersely. A torn save is what the kill test exists to catch, yet the message does not say whether keys are missing or which generations are mixed. Both messages should go on to tell how many keys the save holds against how many are expected, which generations its values come from, and where each first appears. Which saves pass, and the exit codes, must stay as they are.

The header comment promises that check mode will "say what is wrong" when a save does not load as one whole generation. For a save older than MIN it does, because that message gives both generation numbers. For a save that is not whole it prints only the path and "not one whole save". That second case is the more serious of the two, and a kill can be hard to repeat with the same timing, so the message should carry what the loaded values can tell.

The cause is the shape of generationOf. It returns a long long in which -1 stands for any kind of mix, and it returns at the first sign of trouble. It takes flag0 as the reference, gives up if that value is not positive or if the number of entries differs from kKeys, and otherwise gives up at the first key that disagrees with flag0. By the time main sees -1, the entry count, the disagreeing key and the other generation are all lost. The choice of flag0 is also arbitrary: if flag0 is the only stale value, the comparison fails at some other key that is perfectly up to date.

Printing the first mismatch inside the loop would be the smallest remedy, but it inherits that bias and shows one key without saying how widespread the damage is. I prefer to ask every expected key which generation its own value belongs to, and then group the keys by the answer. A whole save is then simply one group with a positive generation and the right number of entries, and anything else can be described from the same groups. No key has to serve as the reference.

For an integer key the generation is the value itself, with zero or less counting as no generation. For a text key it is the number after the leading "g". A lenient parse would be a mistake here, because "g041" or "g41x" would pass for generation 41 while the present comparison rejects both. So generationAt parses the digits and then compares the text with the one that this generation would have stored. An empty text, which is also what a missing key reads as, returns 0 before the parse, so the pointer past the first character is never formed for it. A number too large for long long leaves the parsed value at 0 and ends the same way.

The result becomes a small struct, Finding, with the generation and a fault text that is empty for a whole save or an empty store. That replaces the -1 sentinel, so both places in main that test g < 0 now test the fault. The verdict itself should not move. An empty store still gives generation 0, and a store passes as whole exactly when it has kKeys entries and every expected key holds the same positive generation, which is the condition the present code enforces by way of flag0.

Take a save with all 83 keys in which flag0 holds 42 and every other key holds 41. Today generationOf picks 42, finds a key that does not match and returns -1, and check prints "not one whole save". With the new lines the same phrase is followed by a parenthesis that begins "83 keys held, 83 expected", then reports generation 41 in 82 of them and ends with "generation 42 in 1 of them, first flag0". It is clear at once that a single newer value sits in an older save.

Now take a save where flag0 is missing and the other 82 keys hold 41. Today getInt falls back to -1 and the outcome is the same bare message. The new text starts with "82 keys held, 83 expected; no generation in 1 of them, first flag0" and then gives generation 41 for the remaining 82. The map is ordered by generation, so keys without one come first and the oldest generation precedes the newer ones. A save with an extra entry shows up through the count alone, as 84 held against 83 expected.

The existing wording stays at the front of both messages and the details follow in parentheses, so a script that searches for the phrase still finds it. A script that compares the complete line would notice the difference; that is unlikely, but it still has to be checked in whatever runs this program. The exit codes remain 1 for check and 2 for write, and an unknown mode still says "unknown mode" when the save has no fault.

A test should prepare saves through FilePreferences, whose setInt and setString make a mix easy to build, and then run check on them. Worth pinning down are a whole save that exits 0, the single newer flag0, the missing flag0, and a text such as "g041" that must still be refused. The header comment should also mention the generations, since it describes what check reports.

@@ -5,13 +5,18 @@
 //       disk and save generation after generation for ever, writing
 //       "saved N" once N is acknowledged (on disk), until killed
 //   escape_autosave_loop SAVE check MIN   exit 0 when SAVE loads as one whole
-//       generation no older than MIN; else say what is wrong and exit 1
+//       generation no older than MIN; else say what is wrong (for a save that
+//       is not whole, which generations its keys hold) and exit 1
 //
 // Each generation N stores N under 83 keys shaped like the saved game's
 // (texts and integers), so a mix of two saves cannot pass for one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/services/prefs/FilePreferences.h"
@@ -34,16 +39,40 @@
     }
 }
 
-// The generation the store holds as a whole, 0 for none, -1 for a mix.
-long long generationOf(const engine::FilePreferences& prefs) {
-    if (prefs.entries().empty()) return 0;
-    long long g = prefs.getInt("flag0", -1);
-    if (g <= 0 || prefs.entries().size() != size_t(kKeys)) return -1;
-    for (int i = 0; i < kKeys; ++i) {
-        bool same = isText(i) ? prefs.getString(key(i), "") == "g" + std::to_string(g) : prefs.getInt(key(i), -1) == g;
-        if (!same) return -1;
+// What the store holds: the generation it holds as a whole, 0 for none; or,
+// when `fault` is not empty, no whole generation, and `fault` says why.
+struct Finding {
+    long long generation = 0;
+    std::string fault;
+};
+
+// The generation that stored the value under key(i), 0 when the key is
+// missing or holds a value that no generation stores.
+long long generationAt(const engine::FilePreferences& prefs, int i) {
+    if (!isText(i)) return std::max(prefs.getInt(key(i), 0), 0);
+    const std::string text = prefs.getString(key(i), "");
+    if (text.empty()) return 0;
+    long long g = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), g);
+    // Comparing the whole text refuses "g041" and "g41x".
+    return g > 0 && text == "g" + std::to_string(g) ? g : 0;
+}
+
+Finding inspect(const engine::FilePreferences& prefs) {
+    const size_t held = prefs.entries().size();
+    if (held == 0) return {};
+    // The expected keys by the generation they hold, oldest first.
+    std::map<long long, std::vector<std::string>> keysOf;
+    for (int i = 0; i < kKeys; ++i) keysOf[generationAt(prefs, i)].push_back(key(i));
+    const long long oldest = keysOf.begin()->first;
+    if (oldest > 0 && keysOf.size() == 1 && held == size_t(kKeys)) return {oldest, ""};
+
+    std::string fault = std::to_string(held) + " keys held, " + std::to_string(kKeys) + " expected";
+    for (const auto& [g, keys] : keysOf) {
+        fault += g > 0 ? "; generation " + std::to_string(g) : "; no generation";
+        fault += " in " + std::to_string(keys.size()) + " of them, first " + keys.front();
     }
-    return g;
+    return {0, fault};
 }
 
 }  // namespace
@@ -57,11 +86,12 @@
     engine::Log log;
     if (mode == "write") log.echoTo(&std::cerr);
     engine::FilePreferences prefs(path, log);
-    long long g = generationOf(prefs);
+    const Finding found = inspect(prefs);
+    long long g = found.generation;
     if (mode == "check") {
         long long least = argc > 3 ? std::stoll(argv[3]) : 0;
-        if (g < 0) {
-            std::cout << path << ": not one whole save\n";
+        if (!found.fault.empty()) {
+            std::cout << path << ": not one whole save (" << found.fault << ")\n";
             return 1;
         }
         if (g < least) {
@@ -70,8 +100,10 @@
         }
         return 0;
     }
-    if (mode != "write" || g < 0) {
-        std::cerr << "escape_autosave_loop: " << (g < 0 ? "the save to continue is not whole" : "unknown mode") << "\n";
+    if (mode != "write" || !found.fault.empty()) {
+        std::cerr << "escape_autosave_loop: "
+                  << (found.fault.empty() ? "unknown mode" : "the save to continue is not whole (" + found.fault + ")")
+                  << "\n";
         return 2;
     }
     for (;;) {
